When the channel categories cannot be fetched, the channels screen hides its loader and leaves an empty pager, with no message and no way to try again. It should report that failure as it does a failed page, and Retry should fetch the categories again.

Page failures need care too. A page that a swipe only touched must not cover the page now on screen when it fails, and Retry must not leave the failure standing over a page that has its data. The console message should say whether the categories or one page's data failed, with that category's index.

The first load of this screen starts in `viewDidLoad`, where `fetchCategories` gets a lambda taking an unnamed `std::optional<ChannelCategories>`. The parameter has no name because nothing looks at it. `ChannelsModule` documents that the optional is empty on failure, so the one signal that the fetch failed is dropped. The lambda hides the loader and reloads the collection whatever happened.

Take a new module whose categories fetch fails. At present the callback receives an empty optional, the loader goes away and `reloadData` runs against an empty list of categories. There are no pages, so no page fetch starts, and the failure branch of `p_pageLoaded` is never reached. The user gets a blank area and no explanation. With the new code the same callback reports a failure, the console prints "Failed to fetch the channel categories. Error: Unknown", and "Failed to load data" appears with its Retry.

I don't want a second failure path beside the first. `categoriesCompletionHandler_` already leads to `p_pageLoaded`, and its signature can express the outcome of the categories fetch: a success flag, an optional index and an error. The branch for a success without an index already hides the loader and reloads the collection, and the line before it dismisses the failure view. That is exactly what a successful categories fetch needs after an earlier failure, so the categories fetch can report there with no index.

The fetch is now needed in two places, at the first load and from Retry, so it becomes a file-local function that takes the module and a completion. A private member would be the obvious alternative, but it would have to be declared in the class, and this function needs only the module and the handler. It hides the loader before it calls the completion. The handler holds the controller weakly, so a screen closed during the fetch still doesn't leave the loader up.

The module also says that a failed fetch leaves its stored categories in place. If some are already stored when the fetch fails, the present code shows pages from them, and I want to keep that. The outcome therefore counts as a success when the optional has a value or when `categories()` is not empty. Only a failure with nothing stored puts up the failure view. A successful fetch that returns an empty list still gives an empty pager, because an empty answer is not an error.

Retry has to change as well, because at present it shows the blocking loader and reloads the collection. That works only if a page exists whose reload can start a fetch. With no categories there is no such page, so nothing would hide the loader again. The new Retry checks `categories()` first. If the list is empty it fetches the categories, and otherwise it reloads as before. The choice depends on the state when Retry is tapped, not on which failure put the view up, so it stays right if the list changes in between.

The second weakness is that any failed page fetch covers the whole pager. `cellForItemAtIndexPath` starts a fetch as soon as the collection asks for a page, and a collection view asks for a cell as soon as part of it is inside the bounds. A short drag that springs back is therefore enough to fetch the neighbouring page. If that fetch fails, the present code lays the failure view over the collection's frame, and so over a page that may be complete.

To decide whether the failed page matters, I compare its position with the content offset. Pages are as wide as the pager and start at multiples of that width, so a page is partly visible exactly when the distance between the offset and its start is less than one width. Say the pages are 390 wide, page 1 fails and the pager is back at offset 0. The distance is 390, which is not less than 390, so the failure is printed, the loader is hidden and page 0 stays uncovered. At offset 40 the distance is 350, so the failure view is shown.

Asking the collection for its visible index paths would be the other way. I avoid it because a source could complete while the collection is still asking for the cell, and the item may not be counted as visible at that moment. The offset doesn't depend on that order. A pager with no width yet counts every page as on screen, so a failure before layout is treated as it is today. Skipping the view for a page off screen loses nothing, since `cellForItemAtIndexPath` finds its data missing and fetches again when the page next comes into view.

This check needs the index of the failed page, and the completion type allows the index to be empty. I don't want to rely on the module filling it in for a failure, so the callback given to `fetchDataForCategory` supplies the requested index when a failure arrives without one. An index that the module does give is kept. A success without an index passes through unchanged, because there it means that the category was replaced while it loaded. In the failure branch, a missing index then means the categories fetch.

One case remains. A failure can arrive in the middle of a drag, while both pages are partly visible, and the pager can then settle on the page that has its data. Retry reloads that page, its data is found and no fetch starts, so `p_pageLoaded` never runs to dismiss the failure view. Whether `KLLoadFailureView` hides itself when Retry is tapped still has to be checked, and I would rather not depend on it. The branch of `cellForItemAtIndexPath` that finds data therefore dismisses the view along with hiding the loader. If another visible page is still missing its data, its own fetch puts the view back on failure.

The console text changes because "Failed to fetch categories data" describes neither failure well once both arrive in the same place. A page failure now reads, for index 2, "Failed to fetch data for category index 2. Error: " followed by the description, or "Unknown" when there is no error. The text on the screen stays as it is. One limit also stays: a failure that arrives while the collection has no superview is only printed, because there is nowhere to put the view.

Tests should install failing `Sources` for the categories and check that the failure view appears, that Retry asks for the categories again and that a second success dismisses the view and shows the pages. For pages, a test should fail page 1 with the pager at offset 0 and expect no failure view, then fail it at offset 390 and expect one. Another should bring up the failure during a partial swipe, return to page 0 and tap Retry, and expect both the loader and the view to be gone. Stored categories combined with a failed fetch deserve a case too, since pages must still appear there.

@@ -2,9 +2,10 @@
  * Runs the horizontally paged channel list: each category in channelModule_ is a section holding
  * one page, and the table on that page asks this same controller for its rows. The category index
  * ties the two levels together, as the section number in the pager and as the tag of the table.
- * Showing a page looks up its data, and a miss starts a fetch that ends in p_pageLoaded, which
- * reloads the page or shows the failure view. Taps, long presses and finished swipes are passed to
- * the notification delegate.
+ * Showing a page looks up its data, and a miss starts a fetch. That fetch and the one for the
+ * categories themselves both end in p_pageLoaded, which reloads what has arrived or shows the
+ * failure view with its Retry. Taps, long presses and finished swipes are passed to the
+ * notification delegate.
  */
 #include "livetv/ChannelsCollectionViewController.h"
 
@@ -43,6 +44,38 @@
   layout->setMinimumLineSpacing(0);
   layout->setMinimumInteritemSpacing(0);
   return layout;
+}
+
+// Fetches the categories under the blocking loader and reports the outcome the way a page fetch
+// does, but without an index, because no single page is meant.
+void fetchCategoriesUnderLoader(const std::shared_ptr<ChannelsModule>& channelModule,
+                                ChannelsModule::DataCompletion completion) {
+  Util::showLoaderBlocking(true, false);
+  channelModule->fetchCategories([channelModule, completion](std::optional<ChannelCategories> categories) {
+    // The loader is hidden before the outcome is reported, so a screen closed during the fetch
+    // does not leave it up.
+    Util::hideLoader();
+    // A failed fetch leaves the stored categories alone, and pages can still be made from those.
+    const bool usable = categories.has_value() || !channelModule->categories().empty();
+    completion(usable, std::nullopt, nullptr);
+  });
+}
+
+// Whether any part of the page at the index is inside the pager. With pages 390 wide and an offset
+// of 40, pages 0 and 1 are; at offset 0 only page 0 is.
+bool isPageOnScreen(const ui::CollectionView& collection, long index) {
+  const double width = collection.bounds().size.width;
+  // Before the first layout no page can be ruled out.
+  if (width <= 0) return true;
+  return std::abs(collection.contentOffset().x - static_cast<double>(index) * width) < width;
+}
+
+// The console's text for a failed load: of one page's data, or of the categories when no index is
+// given.
+std::string loadFailureDescription(std::optional<long> categoryIndex, const platform::base::ErrorPtr& error) {
+  const std::string subject =
+      categoryIndex ? "data for category index " + std::to_string(*categoryIndex) : "the channel categories";
+  return "Failed to fetch " + subject + ". Error: " + (error ? error->localizedDescription() : "Unknown");
 }
 
 }  // namespace
@@ -130,21 +163,16 @@
   if (Util::isPhoneX()) {
     collection->setContentInsetAdjustmentBehavior(ui::ScrollViewContentInsetAdjustmentBehavior::never);
   }
-  // One handler serves every page fetch, with the index telling which category was loaded. It is
-  // set before the first reload because cellForItemAtIndexPath passes it on.
+  // One handler serves the page fetches and the categories fetch. The index tells which page was
+  // loaded or failed; a failure without one is that of the categories. It is set before the first
+  // fetch because that one already reports to it.
   categoriesCompletionHandler_ = [weak](bool success, std::optional<long> index, platform::base::ErrorPtr error) {
     if (auto self = weak.lock()) self->p_pageLoaded(success, index, error);
   };
   // Flipping the view puts section 1 to the left of section 0 while content offsets still grow
   // with the section, so the page arithmetic needs no right-to-left case.
   if (Pavkit::isRTL()) collection->setTransform(ui::AffineTransform::makeScale(-1, 1));
-  Util::showLoaderBlocking(true, false);
-  channelModule_->fetchCategories([weak](std::optional<ChannelCategories>) {
-    // The loader is hidden before the controller is checked, so a screen closed during the fetch
-    // does not leave it up.
-    Util::hideLoader();
-    if (auto self = weak.lock()) self->collectionView()->reloadData();
-  });
+  fetchCategoriesUnderLoader(channelModule_, categoriesCompletionHandler_);
 }
 
 void ChannelsCollectionViewController::reloadData() { collectionView()->reloadData(); }
@@ -170,14 +198,23 @@
   auto page = std::dynamic_pointer_cast<ChannelsCollectionViewCell>(
       collectionView.dequeueReusableCellWithReuseIdentifier(ChannelsCollectionViewCell::kReuseIdentifier, indexPath));
   const long index = indexPath.section();
-  // With data at hand the loader goes away. Otherwise the page is shown empty under the loader,
-  // and when the fetch succeeds p_pageLoaded reloads this item, which leads back here with the
-  // data present.
+  // With data at hand the loader goes away, and so does a failure view left by another page: no
+  // fetch starts here whose success could dismiss it. Otherwise the page is shown empty under the
+  // loader, and when the fetch succeeds p_pageLoaded reloads this item, which leads back here with
+  // the data present.
   if (channelModule_->dataForCategory(index, true)) {
     Util::hideLoader();
+    if (loadFailureView_) loadFailureView_->dismiss();
   } else {
     Util::showLoaderBlocking(true, false);
-    channelModule_->fetchDataForCategory(index, categoriesCompletionHandler_);
+    channelModule_->fetchDataForCategory(
+        index, [handler = categoriesCompletionHandler_, index](bool success, std::optional<long> loadedIndex,
+                                                               platform::base::ErrorPtr error) {
+          // A failed page is named even if the module gives no index for it. A success without one
+          // keeps its meaning: the category was replaced.
+          if (!success && !loadedIndex) loadedIndex = index;
+          handler(success, loadedIndex, error);
+        });
   }
   if (page) {
     page->configure(self(), index);
@@ -198,11 +235,14 @@
 void ChannelsCollectionViewController::p_pageLoaded(bool success, std::optional<long> categoryIndex,
                                                     platform::base::ErrorPtr error) {
   if (!success) {
-    consolePrint("Failed to fetch categories data. Error: " + (error ? error->localizedDescription() : "Unknown"));
+    consolePrint(loadFailureDescription(categoryIndex, error));
     Util::hideLoader();
-    // Said as a failure, not under a spinner, with a way on: Retry asks for
-    // the page shown again.
     auto collection = collectionView();
+    // A page that a swipe only touched must not cover the page shown now, which may be complete.
+    // Its data is asked for again when it next comes into view.
+    if (categoryIndex && !isPageOnScreen(*collection, *categoryIndex)) return;
+    // Said as a failure, not under a spinner, with a way on: Retry asks again
+    // for the categories if there are none, else for the page shown.
     auto parent = collection->superview();
     // Without a superview there is nowhere to put the failure view; the loader has been hidden
     // already.
@@ -218,17 +258,24 @@
     loadFailureView_->showMessage("Failed to load data", [weak] {
       auto self = weak.lock();
       if (!self) return;
+      if (self->channelModule_->categories().empty()) {
+        // Without categories there is no page whose reload could start a fetch or hide the loader,
+        // so the categories come first.
+        fetchCategoriesUnderLoader(self->channelModule_, self->categoriesCompletionHandler_);
+        return;
+      }
       Util::showLoaderBlocking(true, false);
-      // The reload runs cellForItemAtIndexPath for the page shown, which finds no data and starts
-      // the fetch again.
+      // The reload runs cellForItemAtIndexPath for the page shown, which starts the fetch again if
+      // the data is still missing and otherwise takes down the loader and the failure view.
       self->collectionView()->reloadData();
     });
     return;
   }
   if (loadFailureView_) loadFailureView_->dismiss();
   if (!categoryIndex) {
-    // The category was replaced while it loaded: nothing to show for it, and
-    // nothing must keep the screen waiting. The pages are laid out again.
+    // Either the categories themselves have arrived, or the category was
+    // replaced while it loaded and there is nothing to show for it. Nothing
+    // must keep the screen waiting, and the pages are laid out again.
     Util::hideLoader();
     collectionView()->reloadData();
     return;
